A data channel that the peer opens while no onDataChannel callback is set is lost to the application: its handle is created and dropped, and setting the callback later does not bring it back. The peer, meanwhile, gets its Ack and believes the channel is in use.

Keep such channels and announce them in arrival order once a callback is set, also after the callback was cleared for a while. Announcements stay on the delivery thread, with open reported after the callback returns. A channel that closed again without undelivered messages can be forgotten, and close() drops whatever still waits.

When the peer's open message arrives, onControl() queues the Ack and then posts a closure to the delivery thread. That closure copies onDataChannel_ under mu_, builds a DataChannel handle, calls the callback if there is one, and finally calls reportOpen(). If the callback is empty, the handle is destroyed when the closure ends, and nothing records that the application never saw the channel. The comment above PeerConnection::onDataChannel() admits this: the callback is best set before the remote description, because a channel that arrives earlier is not announced again.

This is awkward because the two sides then disagree. The peer has its Ack, so from its point of view the channel works and it may start sending. On our side no handle exists, so no one can attach onMessage or even close the channel. Channel already remembers open and close events and queues messages until their callbacks are set, but none of that helps here, because the application needs a handle before it can set any of those callbacks.

Take a peer that opens a channel labelled "chat" just before the application calls onDataChannel(). Under the present lines cb is empty, dc goes away, and the later call only stores the callback, so "chat" is never delivered. Under the new lines the closure puts "chat" into waiting_, and announceChannels() returns at once because onDataChannel_ is empty. When the callback is set, waiting_ is not empty, so a closure is posted, and the callback receives a handle whose label is "chat".

The record has to live in Core and not in Channel. A flag such as openPending works for events of a channel because the user holds a handle through which the callback is set. For an unannounced channel there is no such handle, so PeerConnection::onDataChannel() needs a list it can consult. I make that list a deque called waiting_, guarded by mu_ and placed beside onDataChannel_, because the two are always read together.

Each new channel goes through the list, even when a callback is set. The closure appends the channel and then calls announceChannels(), which takes entries from the front. With "a" already waiting and "b" arriving just after the callback was set, "b" lands behind "a" whichever closure runs first, so the application sees "a" and then "b". Calling the callback directly for "b" while the closure for "a" is still queued could reverse that order. In the usual case the list holds only the new channel for a moment, and the callback is followed by reportOpen() exactly as it is now.

Setting the callback must not run it on the calling thread. The header promises that callbacks run on the delivery thread, one at a time, and onDataChannel() holds mu_, which is not recursive, so a callback that asked for the channel's state would deadlock. I therefore post the work with emit(), as the channel callbacks do for their own remembered events. Inside announceChannels() the callback and the channel are taken under mu_ and used after it is released, and the callback is read again for each channel. If the application replaces it midway, the next channel goes to the new one, and if the application clears it, the remaining channels wait again.

Another possibility is to hold back the Ack until a callback exists, so that the peer would see the channel as still connecting. That changes what goes over the wire and when, and a peer that opens a channel to an application that is slow to attach might give up on it. Keeping the Ack where it is and remembering the channel locally leaves the protocol alone.

A channel may close while it waits. reportClose() then finds no onClose callback and sets closePending, so the event is still there if the channel is announced later. If the inbox holds messages, the channel is worth keeping, because the application can still read them. If the inbox is empty, all the application could learn is that a channel came and went, and a long connection without a callback would collect such leftovers. I therefore erase the channel from waiting_ in that case. Both the append and this erase happen on the delivery thread, and the closure that appends is posted when the channel is created, so the close cannot overtake it.

Ownership needs care, since Channel holds Core strongly and waiting_ makes Core hold Channel. The comment on Channel describes that cycle for channels_ and pending_, so it has to name waiting_ too. close() breaks the cycle by clearing waiting_ in the same locked section that sets closed_. A closure already running on the delivery thread could otherwise append a channel after that point, so it checks closed_ under mu_ before appending and returns if the connection is closed.

If the callback itself calls close(), the loop in announceChannels() finds waiting_ empty on its next pass and stops. The channel just handed out still goes through reportOpen(), as it does today. The local ch and dc keep the channel, and through it Core, alive until the pass ends.

One difference is noticeable to an application that clears the callback on purpose. At present channels arriving in that period are silently dropped from its view; from now on they wait and are announced when a callback is set again. I think that is what a caller would expect, and the testbed proxy, which sets onDataChannel on its connection, only gains from it if a channel arrives early. The comment on onDataChannel() has to describe the new behaviour.

A test should let the peer open two channels and send a message on the first before the callback is set, then set it and check that both labels arrive in order, that onOpen set inside the callback fires, and that the message is delivered. A second case should have the peer close a channel that carried nothing, and check that it is not announced while one with an unread message is. A third should close the connection while a channel waits and check that a callback set afterwards is not called.

@@ -125,8 +125,8 @@
 };
 
 // State of one data channel, shared by user handles, Core's maps and queued closures. It holds
-// Core strongly while Core holds it in channels_ or pending_; that cycle lasts until the channel
-// is removed or Core::close() clears the containers.
+// Core strongly while Core holds it in channels_, pending_ or waiting_; that cycle lasts until the
+// channel is removed or Core::close() clears the containers.
 struct Channel {
   std::shared_ptr<Core> core;
   std::string label;
@@ -188,6 +188,8 @@
   static void drain(const std::shared_ptr<Channel>& ch);
   static void reportOpen(const std::shared_ptr<Channel>& ch);
   static void reportClose(const std::shared_ptr<Channel>& ch);
+  // On the delivery thread: hands the channels in waiting_ to onDataChannel_, in order.
+  void announceChannels();
 
   base::Status send(const std::shared_ptr<Channel>& ch, base::ByteSpan data, bool isString);
   void closeChannel(const std::shared_ptr<Channel>& ch);
@@ -199,6 +201,9 @@
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::function<void(std::shared_ptr<DataChannel>)> onDataChannel_;
+  // Channels the peer opened that onDataChannel_ has not been given yet, oldest first. Guarded by
+  // mu_; filled on the delivery thread, and empty for good once closed_ is set.
+  std::deque<std::shared_ptr<Channel>> waiting_;
   std::function<void()> onGathered_;
   std::function<void(PeerConnection::State)> onState_;
   std::function<void(base::Error)> onError_;
@@ -858,6 +863,9 @@
     cb = ch->onClose;
     ch->closePending = !cb;
     ch->closeReported = static_cast<bool>(cb);
+    // A channel that closes before it was announced is kept for the messages it left. Without any
+    // there is nothing to hand over, and it is forgotten.
+    if (ch->inbox.empty()) std::erase(ch->core->waiting_, ch);
   }
   if (cb) cb();
 }
@@ -941,17 +949,37 @@
   // sends.
   queueControl(ch, dcep::encodeAck());
   emit([ch] {
+    {
+      std::lock_guard lk(ch->core->mu_);
+      // close() has already cleared waiting_; an entry added now would keep Core alive for good.
+      if (ch->core->closed_) return;
+      // Always through the list, so a new channel cannot overtake those still waiting.
+      ch->core->waiting_.push_back(ch);
+    }
+    ch->core->announceChannels();
+  });
+}
+
+// Takes one channel at a time and reads onDataChannel_ afresh for each, so a callback that is
+// replaced or cleared midway applies from the next channel on. Without a callback the channels
+// stay, and PeerConnection::onDataChannel() posts this function again once one is set.
+void Core::announceChannels() {
+  for (;;) {
     std::function<void(std::shared_ptr<DataChannel>)> cb;
-    {
-      std::lock_guard lk(ch->core->mu_);
-      cb = ch->core->onDataChannel_;
+    std::shared_ptr<Channel> ch;
+    {
+      std::lock_guard lk(mu_);
+      if (!onDataChannel_ || waiting_.empty()) return;
+      cb = onDataChannel_;
+      ch = std::move(waiting_.front());
+      waiting_.pop_front();
     }
     std::shared_ptr<DataChannel> dc(new DataChannel(ch));
-    if (cb) cb(dc);
+    cb(dc);
     // Open is reported after onDataChannel returns, so an onOpen set inside that callback is
     // called.
     reportOpen(ch);
-  });
+  }
 }
 
 // The end of a close from either side. If we started it, resetSent is already true and the peer's
@@ -1213,6 +1241,8 @@
     // Set on the loop thread, so work that onLoop() queued behind this sees it and does not run.
     closed_ = true;
     state_ = PeerConnection::State::closed;
+    // Channels never announced are part of the same ownership cycle.
+    waiting_.clear();
     outq_.clear();
   });
   cv_.notify_all();
@@ -1358,11 +1388,15 @@
 PeerConnection::State PeerConnection::state() const { return core_->state(); }
 void PeerConnection::close() { core_->close(); }
 
-// Best set before the remote description: a channel that arrives with no callback set is not
-// announced again later.
+// Channels that arrive with no callback set wait for one and are then announced in order of
+// arrival. Those that closed in the meantime are included only if they left messages.
 void PeerConnection::onDataChannel(std::function<void(std::shared_ptr<DataChannel>)> cb) {
   std::lock_guard lk(core_->mu_);
   core_->onDataChannel_ = std::move(cb);
+  // Posted rather than called here, which keeps user code on the delivery thread and outside mu_.
+  if (core_->onDataChannel_ && !core_->waiting_.empty()) {
+    core_->emit([core = core_] { core->announceChannels(); });
+  }
 }
 // Not replayed if gathering was already reported; gatheringComplete() tells whether it was.
 void PeerConnection::onGatheringComplete(std::function<void()> cb) {
